The profile tests store values through WriteProfile, one entry at a time. ProfileEdit, which collects several writes and stores them in one step, has no test here, so a regression in it would pass unnoticed. We want its documented behaviour pinned: the resulting bytes match the same WriteProfile calls made in turn, the file stays as it was until the commit, a missing file is created, permissions are kept or reduced to the owner on request, a user's own settings link survives, and a failed commit leaves the existing file alone and gives the expected message.

The need comes from the contract of ProfileEdit. Its header says that each Write changes the text exactly as WriteProfile would change the file, that Commit replaces the file once, and that a failure is reported as the first failing WriteProfile would have reported it. Those are strong promises, and the tests I am working in only write through WriteProfile. If the batched path ever drifted from them, nothing here would notice.

WriteProfile probably shares most of its code with ProfileEdit, which might make extra tests look redundant. I don't want to rely on that. A single write cannot show whether a second Write sees the text that the first one produced, or whether anything reaches the disk before Commit. Those two properties are the reason to have the class at all, so they need tests with at least two writes.

The cheapest check belongs in the existing loop over the rewrite cases. At present each case puts `c.before` into t.ini, calls WriteProfile once and compares the file with `c.after`. I put `c.before` back, make the same write through a ProfileEdit, commit it and compare with `c.after` again. Each rule in that table then holds for both ways of writing, and a case added later covers both without further work.

Resetting the file with Put matters there. Without it the edit would start from a file that already holds the new value, and a ProfileEdit that did nothing would still pass. With the reset, the comparison after Commit can succeed only if the edit made the change itself, or if the case expects no change in the first place.

For several writes I prefer a second table, because the existing rows carry one section, one key and one value each. Widening them to lists would make each simple case harder to read. The new rows hold a starting text, a list of entries and the expected result. The test applies the entries to one.ini through WriteProfile and to t.ini through a ProfileEdit, and both files must equal the same literal text.

I keep the literal text instead of only comparing the two files with each other. If both paths went wrong in the same way, a mere comparison would still pass. The literal shows what is expected, and the WriteProfile run shows that the row states the one-at-a-time result correctly. When a row fails, it is clear which of the two paths differs.

The first row starts from `[A]\r\nx=1\r\n` and writes Name under Order and then City under order. The expected text ends in `\r\r\n[ORDER]\r\nName=Ann\r\nCity=Oslo\r\n`, which is what the test just above already expects from two WriteProfile calls. If the second Write looked only at the text that was loaded at the start, it would miss the new section, and the result would differ from this. So the row checks that the writes build on each other.

Another row writes the same entry twice, starting from `[A]\r\nk=1\r\n`: first `k` with 2, then `K` with 3. The expected file is `[A]\r\nK=3\r\n`, with one entry in the spelling of the last write. An implementation that merely queued new lines could leave two entries behind. The remaining two rows touch two sections each, one by replacing both values and one by inserting an empty value in A before it replaces one in B.

Between the last Write and Commit, the test reads t.ini and expects `c.before`. This pins down that the writes stay in memory until then. It does not prove that the replacement is atomic against a process killed at the wrong moment. Showing that would need a test that interrupts the program, and such a test would be slow and fragile. I also check that temp.tmp is gone after a successful commit, as the single-write tests do for their own leftovers.

A missing file deserves its own test, because there is no text to start from. I write Version under System and Name under Order to TELVDLG.DAT, and the name must not exist before Commit. Afterwards the file must hold both sections, with the same line of one CR between them that a new section gets elsewhere. Its mode must be 0600, so a batch creates the file as privately as the first WriteProfile would.

Commit also takes `owner_only`, which WriteProfile has no parameter for. The test just above expects a file with mode 0640 to keep 0640 after a rewrite. I run the same setup with both values of the flag. With false the mode must stay 0640, and with true it must become 0600. Setting the mode afresh in each round keeps the second round independent of the first. The stored value is checked too, so that a correct mode cannot hide a lost write.

For failures I reuse conditions that also hold when the tests run as root. A non-empty directory named temp.tmp makes the temporary file impossible to create. In that state an edit with two writes must leave t.ini at `[A]\r\nk=1\r\n` and report `Bad error...couldn't open/create TEMP.TMP`. For `plain/x.dat`, where plain is a regular file, I compare the full Message() of the edit with the one from WriteProfile, since the header promises the same report.

The settings link needs a check of its own, because the header describes the rule for it on Commit. In the existing test the shared file holds Dial Type=2 after the first write. I then store Dial Type=3 and COMM PORT=COM2 in one edit through the same link. The link must still be a link, and the shared file must contain both entries. The checks that follow, on mode 0644 and on the names in the shared folder, then also apply to the state after the edit.

I leave out one case on purpose: a Commit without any Write. The header does not say whether it rewrites the file or does nothing, and a test should not settle that by accident. No production code has to change for this, and the expectations come from the header or from results that the WriteProfile tests already require.

@@ -99,6 +99,12 @@
     Put("t.ini", c.before);
     EXPECT_TRUE(WriteProfile(c.section, c.key, c.value, "t.ini")) << c.before;
     EXPECT_EQ(Get("t.ini"), c.after) << c.before;
+    // The same write through a ProfileEdit gives the same bytes.
+    Put("t.ini", c.before);
+    ProfileEdit edit("t.ini");
+    edit.Write(c.section, c.key, c.value);
+    EXPECT_TRUE(edit.Commit()) << c.before;
+    EXPECT_EQ(Get("t.ini"), c.after) << c.before;
   }
 }
 
@@ -112,6 +118,54 @@
   EXPECT_EQ(value, "Oslo");
 }
 
+struct EditEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct EditCase {
+  const char* before;
+  std::vector<EditEntry> entries;
+  const char* after;
+};
+
+// The writes of one ProfileEdit reach the file together, at Commit, with the
+// bytes that the same WriteProfile calls give one after another.
+TEST_F(ProfileTest, EditStoresItsWritesTogetherAtCommit) {
+  const EditCase cases[] = {
+      // The second write finds the section that the first one made.
+      {"[A]\r\nx=1\r\n",
+       {{"Order", "Name", "Ann"}, {"order", "City", "Oslo"}},
+       "[A]\r\nx=1\r\n\r\r\n[ORDER]\r\nName=Ann\r\nCity=Oslo\r\n"},
+      // The same entry twice: the last write stays.
+      {"[A]\r\nk=1\r\n", {{"A", "k", "2"}, {"A", "K", "3"}}, "[A]\r\nK=3\r\n"},
+      // Entries of two sections, replaced.
+      {"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n",
+       {{"A", "k", "3"}, {"B", "k", "4"}},
+       "[A]\r\nk=3\r\n\r\n[B]\r\nk=4\r\n"},
+      // A new entry in one section, a replaced one in the next.
+      {"[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n",
+       {{"A", "k", ""}, {"B", "y", "2"}},
+       "[A]\r\nx=1\r\n\r\nk=\r\n[B]\r\ny=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Put("one.ini", c.before);
+    Put("t.ini", c.before);
+    ProfileEdit edit("t.ini");
+    for (const auto& e : c.entries) {
+      EXPECT_TRUE(WriteProfile(e.section, e.key, e.value, "one.ini"));
+      edit.Write(e.section, e.key, e.value);
+    }
+    EXPECT_EQ(Get("one.ini"), c.after);
+    EXPECT_EQ(Get("t.ini"), c.before) << "written before Commit";
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(Get("t.ini"), c.after);
+    EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+  }
+}
+
 TEST_F(ProfileTest, WriteCreatesOwnerOnlyTwoLineFile) {
   ASSERT_TRUE(WriteProfile("System", "Version", "1.0", "TELVDLG.DAT"));
   EXPECT_EQ(Get("TELVDLG.DAT"), "[SYSTEM]\r\nVersion=1.0\r\n");
@@ -130,11 +184,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ProfileTest, EditCreatesAMissingFileAtCommit) {
+  ProfileEdit edit("TELVDLG.DAT");
+  edit.Write("System", "Version", "1.0");
+  edit.Write("Order", "Name", "Ann");
+  EXPECT_FALSE(std::filesystem::exists("TELVDLG.DAT"));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Get("TELVDLG.DAT"), "[SYSTEM]\r\nVersion=1.0\r\n\r\r\n[ORDER]\r\nName=Ann\r\n");
+  struct stat st;
+  ASSERT_EQ(stat("TELVDLG.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProfileTest, EditKeepsPermissionsUnlessOwnerOnly) {
+  for (const bool owner_only : {false, true}) {
+    SCOPED_TRACE(owner_only);
+    Put("t.ini", "[A]\r\nk=1\r\n");
+    chmod("t.ini", 0640);
+    ProfileEdit edit("t.ini");
+    edit.Write("A", "k", "2");
+    ASSERT_TRUE(edit.Commit(owner_only));
+    EXPECT_EQ(Get("t.ini"), "[A]\r\nk=2\r\n");
+    struct stat st;
+    ASSERT_EQ(stat("t.ini", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, owner_only ? 0600u : 0640u);
+  }
+}
+
 TEST_F(ProfileTest, TempFileThatCannotBeCreatedLeavesDataFile) {
   Put("t.ini", "[A]\r\nk=1\r\n");
   std::filesystem::create_directory("temp.tmp");
   std::filesystem::create_directory("temp.tmp/keep");
   const ProfileWrite w = WriteProfile("A", "k", "2", "t.ini");
+  EXPECT_FALSE(w);
+  EXPECT_EQ(Get("t.ini"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(w.failure, "Bad error...couldn't open/create TEMP.TMP");
+}
+
+TEST_F(ProfileTest, EditThatCannotBeStoredLeavesDataFile) {
+  Put("t.ini", "[A]\r\nk=1\r\n");
+  std::filesystem::create_directory("temp.tmp");
+  std::filesystem::create_directory("temp.tmp/keep");
+  ProfileEdit edit("t.ini");
+  edit.Write("A", "k", "2");
+  edit.Write("B", "k", "3");
+  const ProfileWrite w = edit.Commit();
   EXPECT_FALSE(w);
   EXPECT_EQ(Get("t.ini"), "[A]\r\nk=1\r\n");
   EXPECT_EQ(w.failure, "Bad error...couldn't open/create TEMP.TMP");
@@ -165,6 +259,13 @@
   const ProfileWrite w = WriteProfile("A", "k", "v", "plain/x.dat");
   EXPECT_FALSE(w);
   EXPECT_EQ(w.failure, "Bad error..couldn't open plain/x.dat");
+  // An edit of several writes reports it in the same words.
+  ProfileEdit edit("plain/x.dat");
+  edit.Write("A", "k", "v");
+  edit.Write("B", "k", "v");
+  const ProfileWrite committed = edit.Commit();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(committed.Message(), w.Message());
 }
 
 // A data file that is no regular file is read as a missing one: the
@@ -215,6 +316,14 @@
   ASSERT_EQ(::lstat("TELVANE.INI", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
   EXPECT_EQ(Get("shared/TELVANE.INI"), "[Modem]\r\nDial Type=2\r\n");
+  // Several writes in one step go the same way.
+  ProfileEdit edit("TELVANE.INI");
+  edit.Write("Modem", "Dial Type", "3");
+  edit.Write("Modem", "COMM PORT", "COM2");
+  ASSERT_TRUE(edit.Commit());
+  ASSERT_EQ(::lstat("TELVANE.INI", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by the edit";
+  EXPECT_EQ(Get("shared/TELVANE.INI"), "[Modem]\r\nDial Type=3\r\nCOMM PORT=COM2\r\n");
   ASSERT_EQ(::stat("shared/TELVANE.INI", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   std::vector<std::string> names;
